The teardown test for a moved renderer configuration passes even when init takes no memory from the counting resource, and it reads the first link after a non-fatal emptiness check. Make it prove memory was held, and cover release by destruction without deinit.

The moved-configuration test exists to show that memory is given back once, but its evidence is weak. It compares memory.outstanding with zero after the two deinit calls and again after the scope closes, and nothing beforehand establishes that the count was ever above zero. If init ignored the resource it was given, outstanding would be 0 throughout and both comparisons would still pass. Under the new lines, the same value of 0 stops the test at ASSERT_GT, before the move. With a working init that holds, say, 4096 bytes, held is 4096, the count must still be 4096 after the move, and it must fall to 0 after deinit.

The move also needs direct checks. The test relies on the original having no arena left, so I assert that derived->arena is null. The unchanged byte count shows that the move neither allocates from nor frees to the resource. The emptiness check on links is an EXPECT, so with an empty list the test would continue and read links[0] out of bounds. Making it an ASSERT turns that case into a clean failure.

The second gap is the destructor. The test calls deinit on installed before the scope ends, so a destructor that leaked the arena would go unnoticed there. The header promises that the destructor frees as deinit does, so I want a case where no one calls deinit. I prefer a separate test to dropping the deinit calls here, because calling deinit twice is a promise of its own and has to stay covered.

The default configuration is enough for both tests. It carries the built-in link rule, and the links vector draws on the arena, whose upstream is the allocator passed to init, so a successful init should leave bytes outstanding. I compare with zero and with the recorded count rather than a fixed size, because block sizes depend on the standard library.

@@ -163,8 +163,13 @@
     {
         auto derived = RendererDerivedConfig::init(&memory, config_);
         ASSERT_TRUE(derived.has_value());
+        // Shows that init took memory from the resource, so the zero counts below mean it was freed.
+        const auto held = memory.outstanding;
+        ASSERT_GT(held, 0u);
         RendererDerivedConfig installed = std::move(*derived);
-        EXPECT_FALSE(installed.arena->links.empty());
+        EXPECT_TRUE(derived->arena == nullptr);
+        EXPECT_EQ(memory.outstanding, held);
+        ASSERT_FALSE(installed.arena->links.empty());
         // The compiled pattern still works after the move because the arena, and the links inside
         // it, stayed where they were.
         EXPECT_TRUE(installed.arena->links[0].regex.search("file:///etc/hosts").has_value());
@@ -175,5 +180,16 @@
     EXPECT_EQ(memory.outstanding, 0u);
 }
 
+// Nothing calls deinit here, so the destructor alone has to give the memory back.
+TEST_F(RendererDerivedConfigTest, DestructionWithoutDeinitFreesEverything) {
+    CountingResource memory;
+    {
+        auto derived = RendererDerivedConfig::init(&memory, config_);
+        ASSERT_TRUE(derived.has_value());
+        EXPECT_GT(memory.outstanding, 0u);
+    }
+    EXPECT_EQ(memory.outstanding, 0u);
+}
+
 }  // namespace
 }  // namespace vessa
